In `parseValueText`, the numeric, `Date`, `Time` and `DateTime` cases repeat the same sequence: declare a variable, try a reader, raise the error for the field, and store the result. The `DateTime` case also works out how its text splits into date and time between its error calls, although `Date` and `Time` leave such work to readers. Please simplify these cases so that the shared sequence exists once and each case shows mainly how its type is stored. Accepted texts, stored bytes and errors must stay the same, and refused text must still leave the slot untouched.

The cases of `parseValueText` from `Float` to the integer default, apart from `DateTime`, all have the same shape. Each declares an uninitialised variable, passes it to a reader that returns `bool`, calls `badValue(def, t)` if the reader refuses, and then uses the variable. The readers are `readNumber`, `readDate` and `readTime`. Only the type of the variable, the reader, the final store and the integer default's blob and range checks differ, so most of the text in these cases is repetition. The part worth reading, which is how each type is stored, is a single line at the end of each case.

The repetition also carries a small risk. The variable has no usable value until the reader succeeds, so each case is correct only because its own `badValue` call stands between the reader and the store. Someone who adds a type has to copy that order correctly. If the check were left out, the code would still compile and would store whatever the variable happened to hold. I want that rule in one place, so I am adding a small function template, `parsed`, which takes the field definition, the text and a reader, and either returns the value or raises through `badValue`.

`DateTime` does not fit that shape yet, because it calls two readers and raises from two places. It also passes only a piece of the text to each reader, while `badValue` receives the whole of `t`. If I called `parsed` once for the date piece and once for the time piece, the error would quote only the piece that failed, and that would change the message. I therefore move the splitting into a reader of its own, `readDateTime`, which returns `false` when either piece is refused and otherwise gives the finished `double`. `parsed` then sees the whole text, so the error still quotes all of it.

Another way would be to turn the whole switch into a function that returns `bool` and to raise once outside it. That would also remove the repetition, but every case would then need a success result after its store, including cases that cannot fail. Returning the value suits this code better, because each result goes straight into `putF64`, `putI32` or, after the range check, the integer store. `parsed` can take the reader as a plain function pointer, since `readDate`, `readTime` and `readNumber` already share one signature apart from the type of their second parameter.

Take the `DateTime` text "1899-12-30 12:30". At present `sp` is 10, the day number is 693594 and the time is 45000000 milliseconds, so the slot receives 59926566600000. `readDateTime` computes the same product and sum in `double`, and the slot receives the same number. For "1899-12-30 noon" the date piece is accepted and `readTime` refuses "noon". Today the second check in the case calls `badValue` with the full text. Afterwards `readDateTime` returns `false`, and `parsed` makes the same call with the same arguments.

The slot must stay untouched when text is refused, and this matters in practice because one caller passes the bytes of a record item directly. Outside the integer default, the call to `parsed` is an argument of `putF64` or `putI32`, so it finishes or throws before the store begins. I also give the local variable in `parsed` an initial value. That has no visible effect, because the value is returned only after the reader has accepted the text.

The integer default needs a little more care. The blob check must stay first, and the range check must stay after the read, because a `Word` text of "65536" is a perfectly good 64-bit number and is refused only by the field's own limits. Only the reading step goes through `parsed`, so "12a" is refused there and "65536" is still refused by the later comparison. The time value still needs its cast to `int32_t`, because `readTime` produces an `int64_t`.

No signature changes, so callers need no attention. A test should pin down a `DateTime` with and without a time, where the date alone means midnight. It should also check that a bad time after a good date raises an error that quotes the entire text and leaves a prefilled slot unchanged. For `Word`, 65535 should be stored, while 65536 and -1 should be refused.

@@ -110,12 +110,34 @@
   return true;
 }
 
+bool readDateTime(std::string_view t, double& v) {
+  size_t sp = t.find(' ');
+  int32_t dn;
+  int64_t ms = 0;
+  // Without a space, sp is npos, so the whole text is the date and ms stays 0, which is midnight.
+  if (!readDate(t.substr(0, sp), dn)) return false;
+  if (sp != std::string_view::npos && !readTime(t.substr(sp + 1), ms)) return false;
+  // The product is computed in double, as it would overflow 32 bits. Even 9999-12-31 gives about
+  // 3.2e14, far below 2^53, so whole milliseconds are stored exactly.
+  v = double(dn) * kMsPerDay + double(ms);
+  return true;
+}
+
 template <class T>
 bool readNumber(std::string_view t, T& v) {
   // from_chars ignores the locale and reports overflow through ec. The pointer check demands that
   // the whole text was used, so "12a" fails, as does an empty text.
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The value that `read` takes from the text. Refused text raises through badValue, so a caller
+// that stores the result has not touched the slot by then.
+template <class T>
+T parsed(const TSmartFieldDef& def, std::string_view t, bool (*read)(std::string_view, T&)) {
+  T v{};
+  if (!read(t, v)) badValue(def, t);
+  return v;
 }
 
 }  // namespace
@@ -241,37 +263,13 @@
       if (t == "False" || t == "false" || t == "0") return slot::setInt(def.dataType, p, 0);
       badValue(def, t);
     case FieldType::Float:
-    case FieldType::Currency: {
-      double v;
-      if (!readNumber(t, v)) badValue(def, t);
-      return putF64(p, v);
-    }
-    case FieldType::Date: {
-      int32_t dn;
-      if (!readDate(t, dn)) badValue(def, t);
-      return putI32(p, dn);
-    }
-    case FieldType::Time: {
-      int64_t ms;
-      if (!readTime(t, ms)) badValue(def, t);
-      return putI32(p, int32_t(ms));
-    }
-    case FieldType::DateTime: {
-      size_t sp = t.find(' ');
-      int32_t dn;
-      int64_t ms = 0;
-      // Without a space, sp is npos, so the whole text is the date and ms stays 0, which is
-      // midnight.
-      if (!readDate(t.substr(0, sp), dn)) badValue(def, t);
-      if (sp != std::string_view::npos && !readTime(t.substr(sp + 1), ms)) badValue(def, t);
-      // The product is computed in double, as it would overflow 32 bits. Even 9999-12-31 gives
-      // about 3.2e14, far below 2^53, so whole milliseconds are stored exactly.
-      return putF64(p, double(dn) * kMsPerDay + double(ms));
-    }
+    case FieldType::Currency: return putF64(p, parsed(def, t, readNumber<double>));
+    case FieldType::Date: return putI32(p, parsed(def, t, readDate));
+    case FieldType::Time: return putI32(p, int32_t(parsed(def, t, readTime)));
+    case FieldType::DateTime: return putF64(p, parsed(def, t, readDateTime));
     default: {
       if (def.isBlob()) badValue(def, t);
-      int64_t v;
-      if (!readNumber(t, v)) badValue(def, t);
+      int64_t v = parsed(def, t, readNumber<int64_t>);
       // The value is read as 64 bits and checked against the field's own range before setInt
       // narrows it: a Word accepts 65535 but refuses 65536 and -1. AutoInc uses the 32-bit
       // default.
